Tracks in FLAC, MP4, Ogg Vorbis and Opus files are always reported as having no embedded picture, even when the file carries a cover. Only MP3, WAV and WMA covers are recognised today, so `hasPicture` is wrong for a large part of a mixed library. Please make `hasPicture` true for those four formats when a cover is embedded, including a FLAC file whose cover sits in its comment or in an ID3v2 tag. A FLAC-style picture or MP4 cover with no image data should not count, nor should a FLAC-style picture that merely links to an image elsewhere.

`HasPicture` decides by the concrete TagLib class of the file. It tries a `dynamic_cast` to the MPEG, WAV and ASF classes, and a file that matches none of them reaches the final `return false`. The includes already bring in the FLAC, MP4, Opus and Vorbis file classes, so these formats are evidently meant to be read. For them, however, the answer false does not mean that no picture was found. It means that nobody looked.

The existing comment gives the reason for this shape: in TagLib 1.13 the picture is not a text property, so each format has to be asked in its own way. That rules out a generic lookup through the property map that serves titles and artists. I therefore keep the chain of casts and give it four more branches, placed before the ASF one. The classes are distinct file types, so the position of the new branches does not affect the MPEG, WAV or ASF results.

The formats do not need four separate implementations. A FLAC file exposes its picture blocks as a list of `FLAC::Picture` pointers, and TagLib's `XiphComment` exposes the pictures of an Ogg comment as the same kind of list. One helper, `HasFlacPicture`, can judge both lists, and a small `HasXiphPicture` puts a null check in front of it. Vorbis and Opus then each need a single call on their `tag()`. The alternative is to search the comment fields for a picture key by name, but that would ignore the decoding TagLib has already done and would accept a field that did not decode to a picture.

FLAC needs the most care, because a cover can be in three places. The usual one is the picture block, which `pictureList()` returns. Some taggers probably put the picture in the Vorbis comment instead, and a FLAC file can also have an ID3v2 tag in front of it. I ask all three and stop at the first that has a picture. The comment and the ID3v2 tag are asked for only after `hasXiphComment()` and `hasID3v2Tag()` say that they exist, which matches how the WAV branch guards its own ID3v2 tag. The ID3v2 case reuses `HasId3v2Picture`, so it follows the same rule as WAV.

MP4 is different, since its covers are in the `covr` item as a list of `CoverArt` values. Testing only for the key would be the shortest version, and it would resemble the ASF check for `WM/Picture`. But the item can be present while its list is empty or its images have no bytes, and then there is nothing to show. `HasMp4Picture` therefore reads the list and wants at least one cover with data. I keep the list in a local variable, because `item()` returns a temporary and the loop is easier to trust when it runs over something named.

The same idea applies to the FLAC-style pictures, with one addition. The picture format allows the MIME type `-->`, which means that the data is an address rather than an image. Such a file has no embedded cover, and `hasPicture` is documented as an embedded cover image, so I skip these entries. I go on to the next entry instead of returning false at once, because a real image may follow a linked or empty one.

Take an `.m4a` file whose `covr` item holds one JPEG of 40000 bytes. Under the present lines the MPEG, WAV and ASF casts all give null, and `HasPicture` returns false. Under the new lines the MP4 cast succeeds, `contains("covr")` is true, the single cover has non-empty data, and the result is true. If the item holds one cover of 0 bytes, the loop finds nothing and the result remains false.

Take also a FLAC file with two picture blocks, the first with MIME type `-->` and the second an `image/png` with data. At present the result is false, because there is no FLAC branch. With the change, the first block is passed over, the second satisfies both conditions, and the result is true. With only the first block, and no picture in the comment or an ID3v2 tag, the result is false.

No signature changes, and the scan still gets its `STrackTags` from `ReadTagsOfOpenFile` as before. What callers notice is that `hasPicture` can now be true where it was false. Tags that a store has already saved probably keep the old value until the file is read again, and whether that deserves a forced rescan still has to be checked. Any code that extracts the image itself should also be checked for support of these formats.

Tests should pin one file with a cover and one without for FLAC, MP4, Vorbis and Opus. FLAC deserves extra cases for a picture found only in the comment and only in ID3v2, as well as a linked picture alone and a linked picture followed by a real one. For MP4, a `covr` item without image bytes should give false. The existing MP3, WAV and WMA expectations should hold unmodified.

@@ -4,15 +4,20 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +70,39 @@
     return found != tag->frameListMap().end() && !found->second.isEmpty();
 }
 
+// Whether one of `pictures` holds an image. The MIME type "-->" marks data
+// that is only the address of an image kept elsewhere.
+bool HasFlacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        if (!picture->data().isEmpty() && picture->mimeType() != "-->") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TagLib hands out the pictures of a Vorbis comment as FLAC pictures.
+bool HasXiphPicture(TagLib::Ogg::XiphComment* comment)
+{
+    return comment != nullptr && HasFlacPicture(comment->pictureList());
+}
+
+// The "covr" item is a list of images; it may be there and hold none.
+bool HasMp4Picture(const TagLib::MP4::Tag* tag)
+{
+    if (tag == nullptr || !tag->contains("covr")) {
+        return false;
+    }
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        if (!cover.data().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The picture is not a text property in TagLib 1.13: ask each format.
 bool HasPicture(TagLib::File* file)
 {
@@ -73,6 +111,22 @@
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         return wav->hasID3v2Tag() && HasId3v2Picture(wav->ID3v2Tag());
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        // Usually a picture block of its own, but taggers also leave the
+        // cover in the comment or in an ID3v2 tag before the stream.
+        return HasFlacPicture(flac->pictureList()) ||
+               (flac->hasXiphComment() && HasXiphPicture(flac->xiphComment())) ||
+               (flac->hasID3v2Tag() && HasId3v2Picture(flac->ID3v2Tag()));
+    }
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        return HasMp4Picture(mp4->tag());
+    }
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+        return HasXiphPicture(vorbis->tag());
+    }
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        return HasXiphPicture(opus->tag());
     }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         return asf->tag() != nullptr && asf->tag()->contains("WM/Picture");
